The curve tests check a fault's number and text, but not the site it records, which the failure report shows as the place where the run failed. A fault that named the wrong place would go unnoticed. The tests also have no case in which computing a column's x or a value's level fails, so the separate sites of those two steps are untested. I want every fault that these tests provoke to be checked for its site as well as its number and text. The tests should also cover x and level calculations that fail, and the extreme inputs that must still succeed.

A failure without a unit carries four things worth checking: its kind, which is zero, its number, its text and its site. The report uses the site for its location line, so the site is what tells a reader where the run failed. The present tests look at the first three at most. The loop over the `curveValue` faults checks kind, code and text. The `checkArithmetic` loop checks code and text. The cosine loop checks only the code.

This matters because the number alone does not locate a fault. An invalid operation is reported as 2136 with the same text whether it arises in the abscissa, in the curve or in the level. The three steps have the sites `kSiteAbscissa`, `kSiteCurve` and `kSiteLevel`, with the values 0x0302, 0x0301 and 0x0303. If `curveValue` passed `kSiteLevel` by mistake, its fault checks would still pass, and the report would send the reader to the wrong calculation.

The `checkArithmetic` loop has a further weakness, because it passes 0 as the site. Zero is also the value that the site member of `RunFailure` starts with. Even if that loop compared the site, it could not tell a site that was recorded from one that was dropped. The failing rows therefore need a real site, and I use `kSiteLevel`. The rows whose flags are no faults can keep 0, since no failure exists there to hold it.

I could add one more `EXPECT_EQ` to each loop, but the three loops already differ in how much they check, and that is how the site was overlooked. I prefer one helper, `expectFault`, which takes the failure, the expected number, text and site, and compares all of them along with the kind. No existing check is lost this way: the `checkArithmetic` loop gains the kind, and the cosine loop gains the kind and the text. The text parameter is a `std::string_view`, so the helper needs that header.

A shared helper has one cost, which is that a failed expectation is reported at a line inside the helper. The `curveValue` loop already has a `SCOPED_TRACE` with the name of the row, so it loses nothing. The `checkArithmetic` loop has no trace, and the cosine loop streams `u` into its one expectation. I give both a `SCOPED_TRACE`, with the flags in the first and `u` in the second. The flags are a `std::uint8_t`, which a stream would print as a character, so they are cast to `int`.

Checking the site in those loops still leaves the other two calculations without a failing case, so `abscissaOf` and `levelOf` each need a test of their own. Both do their arithmetic in the extended format and check the collected flags once at the end. The inputs therefore have to be chosen by following the flags through the steps, because an odd-looking range does not always raise a fault.

For the abscissa, an infinite `xMin` is a suitable invalid case. With `xMin` at minus infinity and column 1, the width is plus infinity and stays so through the multiplication and the division. Adding `xMin` then joins infinities of opposite sign, which raises the invalid flag and gives 2136 at `kSiteAbscissa`. An infinite `xMax` would not do, because x becomes infinite without raising any flag that `checkArithmetic` treats as a fault.

The abscissa can also overflow. With a range from 0 to the largest single, bit pattern 0x7F7FFFFF, column 81 asks for 81/80 of that number. The extended format holds this easily, but the final rounding to a single cannot, so the result is 2101 at `kSiteAbscissa`. The column is one past the grid, which `abscissaOf` does not refuse. The counterpart is the range from the negated largest single to the largest: its width is twice what a single can hold, yet column 80 must give exactly the largest single. That pins that the width itself is not rounded to a single.

For the level, infinity and a quiet NaN both survive until the conversion to an integer, which raises the invalid flag. A finite `y` can also be too large. In the fixed range the level is the truncation of (y + 2) * 25 / 4 + 0.5. For y = 343597376 this is exactly 2147483613, which fits in 32 signed bits. The next single is 343597408, and its level would be 2147483813, above the limit of 2147483647. The first must succeed and the second must fail with 2136, so these neighbours pin the limit as closely as singles allow.

The flat range, with `yMin` equal to `yMax`, needs more care. For y = 0 the division is 50 / 0, which raises the divide-by-zero flag and might suggest 2100. The infinite quotient then reaches the integer conversion, which raises the invalid flag as well. `checkArithmetic` reports invalid before division by zero, so the expected number is 2136. A comment in the test says so, because a reader could otherwise take the expectation for a mistake.

To compare before and after on one input, take `seriesCosine` with u = -4.6. The present loop confirms 2102 and nothing more. With `expectFault` the same call must also give kind 0, the text "SIN or COS argument range " with its trailing blank, and the site 0x0301. The expected texts stay as literals in the tests instead of being read from the constants in the failure header, so an accidental change to a constant would still be caught.

The opening comment explains how outcomes are unwrapped by `done` and `failureOf`, so it should mention `expectFault` and say what a site is. The program itself needs no change, since each calculation already passes its own site to the failure it creates. The new expectations follow from the arithmetic and from the order in which `checkArithmetic` looks at the flags. I still have to check that `RunFailure::withoutUnit` stores the site it is given, though its interface leaves little doubt.

@@ -2,9 +2,10 @@
  * Checks the curve y = 1 / cos(x - 1) from a grid column to its level, along with its faults and
  * the accuracy of its cosine. A column goes through abscissaOf to x, through curveValue to an
  * optional y that is empty in a guard band around x = 1, and through levelOf to a level. Results
- * come back as outcomes, which done unwraps and failureOf turns into the failure. The cosine tests
- * compare seriesCosine with independent oracles, which may abstain when their own error leaves the
- * rounding open.
+ * come back as outcomes, which done unwraps and failureOf turns into the failure. expectFault checks
+ * that failure's number, text and site, the site being the place where the run failed. The cosine
+ * tests compare seriesCosine with independent oracles, which may abstain when their own error leaves
+ * the rounding open.
  */
 #include "plot/curve.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #if defined(SECPLOT_HAVE_MPFR)
@@ -34,6 +36,14 @@
 
 double asDouble(Single v) { return static_cast<double>(std::bit_cast<float>(v.bits)); }
 Single asSingle(float v) { return Single{std::bit_cast<std::uint32_t>(v)}; }
+
+// Checks what a failure without a unit records: no kind, its number, its text and its site.
+void expectFault(const RunFailure& failure, std::uint16_t number, std::string_view text, std::uint16_t site) {
+    EXPECT_EQ(kindNumber(failure.kind()), 0);
+    EXPECT_EQ(failure.code(), number);
+    EXPECT_EQ(failure.message().text(), text);
+    EXPECT_EQ(failure.site(), site);
+}
 
 // An empty result means the column lies in the guard band, which is not a failure.
 std::optional<Single> curveAtColumn(int column) {
@@ -84,6 +94,45 @@
     }
 }
 
+TEST(AbscissaOf, FaultsNameTheAbscissaAsTheirSite) {
+    const Single largest{0x7F7FFFFF};
+    // An infinite xMin makes the width infinite too, and adding the two has no result.
+    const PlotRange endless{Single{0xFF800000}, kFixedRange.xMax, kFixedRange.yMin, kFixedRange.yMax};
+    expectFault(failureOf(abscissaOf(endless, 1)), 2136,
+                "REAL Indefinite (uninitialized or previous error)", kSiteAbscissa);
+    // One column past the grid, x would be 81/80 of the largest single.
+    const PlotRange upToLargest{Single{0}, largest, kFixedRange.yMin, kFixedRange.yMax};
+    expectFault(failureOf(abscissaOf(upToLargest, kGridColumns + 1)), 2101, "REAL math overflow ",
+                kSiteAbscissa);
+    // A width of twice the largest single is no fault: only x itself has to fit a single.
+    const PlotRange widest{Single{0xFF7FFFFF}, largest, kFixedRange.yMin, kFixedRange.yMax};
+    EXPECT_EQ(done(abscissaOf(widest, kGridColumns)), largest);
+}
+
+TEST(LevelOf, FaultsNameTheLevelAsTheirSite) {
+    const PlotRange flat{kFixedRange.xMin, kFixedRange.xMax, kFixedRange.yMin, kFixedRange.yMin};
+    struct Row {
+        const char* what;
+        PlotRange range;
+        Single y;
+    };
+    // The flat range divides by zero, but its infinite level is invalid as well, and invalid is
+    // reported first.
+    const Row rows[] = {
+        {"y infinite", kFixedRange, Single{0x7F800000}},
+        {"y not a number", kFixedRange, Single{0x7FC00000}},
+        {"level beyond 32 bits", kFixedRange, asSingle(343597408.0F)},
+        {"yMin equal to yMax", flat, asSingle(0.0F)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectFault(failureOf(levelOf(row.range, row.y)), 2136,
+                    "REAL Indefinite (uninitialized or previous error)", kSiteLevel);
+    }
+    // The single just below 343597408 still has a level that fits 32 bits.
+    EXPECT_EQ(done(levelOf(kFixedRange, asSingle(343597376.0F))), 2147483613);
+}
+
 TEST(CurveValue, GuardBandOfTheFixedRangeHoldsColumns52And53) {
     // Columns are about 0.0785 apart, with column 40 at x = 0. So 52 and 53 lie at about 0.942 and
     // 1.020, within the band around 1, while 51 and 54 lie at about 0.864 and 1.099, outside it.
@@ -150,10 +199,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const RunFailure failure = failureOf(curveValue(row.x, row.xMax, row.xMin));
-        EXPECT_EQ(kindNumber(failure.kind()), 0);
-        EXPECT_EQ(failure.code(), row.number);
-        EXPECT_EQ(failure.message().text(), row.text);
+        expectFault(failureOf(curveValue(row.x, row.xMax, row.xMin)), row.number, row.text, kSiteCurve);
     }
     // u = 4.5 exactly is still the series' own.
     EXPECT_TRUE(done(curveValue(asSingle(5.5F), kFixedRange.xMax, kFixedRange.xMin)).has_value());
@@ -183,9 +229,9 @@
             EXPECT_FALSE(checkArithmetic(row.flags, 0).failed());
             continue;
         }
-        const RunFailure failure = failureOf(checkArithmetic(row.flags, 0));
-        EXPECT_EQ(failure.code(), row.number);
-        EXPECT_EQ(failure.message().text(), row.text);
+        SCOPED_TRACE(static_cast<int>(row.flags));
+        // Any site but 0 will do: 0 is also what a failure holds when no site was recorded.
+        expectFault(failureOf(checkArithmetic(row.flags, kSiteLevel)), row.number, row.text, kSiteLevel);
     }
 }
 
@@ -295,8 +341,8 @@
     // 4.5000005F is the first single above 4.5; together with the last check it pins the upper
     // limit as inclusive.
     for (const float u : {4.5000005F, -4.6F, 1e10F}) {
-        const RunFailure failure = failureOf(seriesCosine(asSingle(u)));
-        EXPECT_EQ(failure.code(), 2102) << u;
+        SCOPED_TRACE(u);
+        expectFault(failureOf(seriesCosine(asSingle(u))), 2102, "SIN or COS argument range ", kSiteCurve);
     }
     EXPECT_FALSE(seriesCosine(asSingle(4.5F)).failed());
 }
